When a replay diverges, its report says where the mismatch was noticed and what differs, but not what the recorded session was doing at that point. Someone chasing a regression has to search the recording by hand. The report should also list the recorded events since the last matching check, kept short for long stretches. For a recorded answer to a request the game has not made, it should say which requests are still waiting. Separately, a replay that ends before any check has matched claims a match "to frame -1"; it should say that no check was reached. Verdicts must stay as they are.

The replay compares state only at the recorded checks and at the end of a closed recording, so a mismatch is noticed some frames after its cause. The report is the one thing a person reads afterwards, and today it is built from a frame number and a short description of the difference. In `checkAfter` that description is the differing parts followed by " from the recording". It tells me what is wrong but not what the game was being given when it went wrong.

The material for a better answer is already in memory. `rec_.entries` holds every input, HTTP answer and save notice with its frame, and `lastMatched_` holds the frame of the last good check. The cause most likely lies between that frame and the mismatch, so the events in that range are what a person would look up in the recording first. Listing them in the report saves that search.

The lower bound needs care. An event is applied before its frame runs, and a check is taken after its frame. Events stamped with the matched frame were therefore already covered by the matching check and should not be listed. `recentEvents` skips an entry when `e.frame <= matched` and also when `e.frame > last`. With `lastMatched_` still at -1 the range starts at frame 0, which is right when nothing has been compared yet.

The upper bound differs between callers. In `checkAfter` the frame has run, so its own events count. In `deliverAnswers` the answers go out before the frame's other work, so inputs of the same frame have not reached the game and would be misleading as suspects. That call passes `frame - 1`. An answer already delivered earlier in the same frame is left out as a result, but the text names its frame range, so the reader knows exactly what the list covers.

This is why I append the events after `diverged()` returns rather than inside it. `diverged()` receives one frame number and cannot tell whether that frame had run or was only starting. I could guess from the message text, but that would be fragile. Each caller knows the answer, and there are four such calls, so one extra statement at each is a small price. `diverged()` assigns `report_` afresh, so the appending has to come after it, and a comment there says so.

Dumping every entry would make the report unreadable. A drag produces a long run of moves, and only where it got to is usually interesting, so consecutive moves are reduced to the last one. After that, the report names at most eight events, the latest ones, since they are nearest to the mismatch. If eleven remain, the list starts with "3 earlier, then " and names the other eight, so the shortening is not hidden.

An empty range of events is also worth reporting. If the recording gave the game nothing between the last matching check and the mismatch, the cause is probably in something that runs by itself, such as timers or random numbers. The report then says that the recording holds no events for those frames. If the range itself is empty, for example when a missing request is found in the frame right after a matching check, nothing is added, because there are no full frames to describe.

Take a recording whose check at frame 90 matches and whose check at frame 120 does not. Between them it has a finger down at 360,640 in frame 95, moves in frames 96 and 97 ending at 362.5,641, and a finger up at the same point in frame 98. The present code stops at the parts that differ. The new code adds "; recorded events for frames 91 to 120: finger down at 360,640 (frame 95), finger moved to 362.5,641 (frame 97), finger up at 362.5,641 (frame 98)".

The missing-request case deserves one more fact. Held requests are matched by id alone, so when the recording answers request 3 and the game has not made it, the first question is which requests the game did make and still expects answers to. `waiting_` has exactly that. The report lists the ids in it, or says that no request is waiting. The failed lookup leaves the map untouched, so reading it after `diverged()` is safe.

The other problem is in `finish()`. Both the replay that was stopped early and the recording without a proper close print `lastMatched_` directly. If no check came up, that value is -1. A recording of a game that crashed after 12 frames, with no check in it, currently gives "replay matches the recording to frame -1 of 12 frames; the session stopped there without closing (the game was killed or crashed)". There is no frame -1, and the sentence hides the fact that nothing was compared.

With the change the same session reads "replay matches the recording, though no check was reached in 12 frames; the session stopped there without closing (the game was killed or crashed)". A replay stopped after 5 frames of 500 before any check gets the same opening, followed by "; it was stopped after 5 frames of 500". Both branches share `matchedTo`, so they cannot drift apart. When a check has matched, the text is the same as today.

I considered turning those cases into a different verdict, since nothing was verified. I am leaving `Verdict::Matched` in place: the comment in `finish()` states that getting there without diverging counts as a match, and the application probably derives its exit status from the verdict. The honest wording is enough to warn a person, and it does not break a run that is cut short on purpose.

For the texts themselves, I keep every existing divergence message intact and add only at the end, so anything that searches a report for the current wording still finds it. For an HTTP answer I show the status, or the error when the exchange failed, and never the body, which can be very long. Notices are only named as such. Coordinates use `%g`, so whole pixels print without trailing zeros while halves keep their fraction.

Tests should pin down the range first: an event in the last matching frame is absent, and one in the failing check's frame is present. They should also cover a run of moves collapsing to its last one, more than eight events, no events at all, and a missing request with and without others waiting, where inputs of the current frame stay out of the list. For `finish()`, both the early stop and the unclosed recording need a case with no check and a case with one.

@@ -4,9 +4,14 @@
  * cursor over the recording, so frames must be asked for in rising order. As the HTTP tap, the
  * object holds the game's requests in waiting_ until the frame whose recorded answer names their
  * id. The first mismatch goes through diverged(), after which these methods and finish() return at
- * once, so the first report stands.
+ * once, so the first report stands. To that report the caller of diverged() adds the recorded events
+ * that led up to the mismatch.
  */
 #include "app/SessionReplay.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/StateDigest.h"
 #include "engine/platform/KeyValueStore.h"
@@ -15,6 +20,75 @@
 // "the save differs", "the save, the scene differ".
 std::string differ(const std::string& parts) {
     return parts + (parts.find(',') == std::string::npos ? " differs" : " differ");
+}
+
+// How the report of a replay without a recorded end begins; -1 means that no check has matched.
+std::string matchedTo(long lastMatched) {
+    if (lastMatched < 0) return "replay matches the recording, though no check was reached";
+    return "replay matches the recording to frame " + std::to_string(lastMatched);
+}
+
+// The most events a report names.
+constexpr size_t kNamedEvents = 8;
+
+std::string pointText(glm::vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+    return text;
+}
+
+// "finger down at 360,640"; empty for a check, which gives the game nothing.
+std::string eventText(const engine::Recording::Entry& e) {
+    using Type = engine::Recording::Entry::Type;
+    using Kind = engine::InputEvent::Kind;
+    if (e.type == Type::Check) return {};
+    if (e.type == Type::Notice) return "notice about the save";
+    if (e.type == Type::Http)
+        return "answer to request " + std::to_string(e.httpId) + " (" +
+               (e.http.error.empty() ? "status " + std::to_string(e.http.status) : e.http.error) + ")";
+    const engine::InputEvent& in = e.input;
+    const std::string code = std::to_string(in.code) + (in.pressed ? " pressed" : " released");
+    switch (in.kind) {
+        case Kind::Down: return "finger down at " + pointText(in.point);
+        case Kind::Move: return "finger moved to " + pointText(in.point);
+        case Kind::Up: return "finger up at " + pointText(in.point);
+        case Kind::Cancel: return "touch cancelled";
+        case Kind::Wheel: return (in.amount < 0 ? "wheel down at " : "wheel up at ") + pointText(in.point);
+        case Kind::Key: return "key " + code;
+        case Kind::Button: return "mouse button " + code;
+        case Kind::Background: return "sent to the background";
+        case Kind::Foreground: return "back in the foreground";
+        case Kind::Clock: return "clock set to " + std::to_string(in.clock);
+        case Kind::Canvas: return "canvas " + std::to_string(in.width) + "x" + std::to_string(in.height);
+    }
+    return {};
+}
+
+// What the recording gave the game after the check at frame `matched` (-1: none), up to and with
+// frame `last`. The events of frame `matched` came before its check, so they are left out.
+std::string recentEvents(const engine::Recording& rec, long matched, long last) {
+    if (last <= matched) return {};
+    std::vector<std::string> events;
+    bool moving = false;
+    for (const engine::Recording::Entry& e : rec.entries) {
+        if (e.frame <= matched || e.frame > last) continue;
+        const std::string text = eventText(e);
+        if (text.empty()) continue;
+        // A drag is a long run of moves, so a run is told by its last one.
+        const bool move = e.type == engine::Recording::Entry::Type::Input &&
+                          e.input.kind == engine::InputEvent::Kind::Move;
+        if (move && moving) events.pop_back();
+        events.push_back(text + " (frame " + std::to_string(e.frame) + ")");
+        moving = move;
+    }
+    const std::string frames = "frames " + std::to_string(matched + 1) + " to " + std::to_string(last);
+    if (events.empty()) return "; the recording holds no events for " + frames;
+    // The latest are named, being the nearest to the mismatch.
+    const size_t skipped = events.size() - std::min(events.size(), kNamedEvents);
+    std::string out = "; recorded events for " + frames + ": ";
+    if (skipped > 0) out += std::to_string(skipped) + " earlier, then ";
+    for (size_t i = skipped; i < events.size(); ++i) out += (i > skipped ? ", " : "") + events[i];
+    return out;
 }
 }  // namespace
 
@@ -66,6 +140,12 @@
             // where the recorded session was answered, which is itself a divergence.
             diverged(frame, "the recording answers request " + std::to_string(e.httpId) +
                                 ", which the game has not made");
+            std::string held;
+            for (const auto& w : waiting_) held += (held.empty() ? "" : ", ") + std::to_string(w.first);
+            report_ += held.empty() ? "; no request of the game waits for an answer"
+                                    : "; requests still waiting for an answer: " + held;
+            // The inputs of this frame come after its answers, so the game has not had them yet.
+            report_ += recentEvents(rec_, lastMatched_, frame - 1);
             return;
         }
         // The callback is taken out of the map before it runs, because it may make a new request
@@ -103,6 +183,7 @@
         const engine::StateDigest now = engine::StateDigest::of(store);
         if (now != e.digest) {
             diverged(frame, differ(now.differences(e.digest)) + " from the recording");
+            report_ += recentEvents(rec_, lastMatched_, frame);
             return;
         }
         // Kept for the reports, so that a later divergence can be narrowed to the frames after
@@ -111,6 +192,8 @@
     }
 }
 
+// Writes report_ anew. The recorded events are added by the caller afterwards, because only the
+// caller knows whether this frame's own events had reached the game.
 void SessionReplay::diverged(long frame, const std::string& what) {
     verdict_ = Verdict::Diverged;
     // lastMatched_ starts at -1, so a negative value means that no check has matched yet.
@@ -127,7 +210,7 @@
     // passed, not by the final save.
     if (frames < rec_.endFrame) {
         verdict_ = Verdict::Matched;
-        report_ = "replay matches the recording to frame " + std::to_string(lastMatched_) + "; it was stopped after " +
+        report_ = matchedTo(lastMatched_) + "; it was stopped after " +
                   played + " of " + std::to_string(rec_.endFrame);
         return;
     }
@@ -135,7 +218,7 @@
     // diverging counts as a match.
     if (rec_.ending != engine::Recording::Ending::Closed) {
         verdict_ = Verdict::Matched;
-        report_ = "replay matches the recording to frame " + std::to_string(lastMatched_) + " of " + played + "; " +
+        report_ = matchedTo(lastMatched_) + (lastMatched_ < 0 ? " in " : " of ") + played + "; " +
                   (rec_.ending == engine::Recording::Ending::Full
                        ? "the recording reached its size limit there and the session went on unrecorded"
                        : "the session stopped there without closing (the game was killed or crashed)");
@@ -154,12 +237,14 @@
         for (const auto& [k, v] : replayed)
             if (!recorded.count(k)) keys += (keys.empty() ? "" : ", ") + k;
         diverged(frames, "the final save differs from the recorded one (" + keys + ")");
+        report_ += recentEvents(rec_, lastMatched_, frames);
         return;
     }
     // Compared even when the saves are equal, since the digest can still differ in its own parts.
     const engine::StateDigest now = engine::StateDigest::of(store);
     if (now != rec_.endDigest) {
         diverged(frames, differ(now.differences(rec_.endDigest)) + " from the recording at its end");
+        report_ += recentEvents(rec_, lastMatched_, frames);
         return;
     }
     verdict_ = Verdict::Matched;
